The list walk fuzzer accepts walks that disagree with the links in the blocks. A walk that reports an error is barely tied to the chain: it may stop too early or give the wrong reason. A successful walk may also list its messages out of order. The harness should hold the walk to the stored links: messages in link order, and, where the messages reached belong to this list, exactly the length and outcome the links call for. It should also confirm that a bound equal to the list's length cuts nothing.

The harness lays out a head block and three message blocks, so it knows every link that WalkList can follow. The present checks use little of that. For each reported identifier they ask whether it is the name of some message block, and for a successful walk they ask whether the last message links back to the head. Nothing in these lines compares the reported sequence with the sequence of links.

That leaves two kinds of wrong walk that pass. The first is a successful walk with its messages in the wrong order, because only the last entry is tied to a link. The second is a walk that stops with an error. Both ending checks are conditioned on `!walk.error`, so once an error is set, the links no longer constrain where the walk stopped or why.

Take a head that links to message 1, which links to 2, which links to 3, which links back to the head. If WalkList returned 2, 1, 3 with no error, every entry would be held by some block, and `closes` would be true because message 3 holds the head's identifier. The present lines accept that. With the new lines, the first reported identifier is compared with the head's own link, so 2 against 1 fails at once.

Now take a head that links to message 1, which links to message 2, which links back to the head, with both messages carrying the head's identifier at `kHeadGuid`. A walk that returned only message 1 with `kFileNotFound` passes the `held` check and skips both ending checks. The new lines expect messages 1 and 2 with an empty status, so a walk of size 1 fails the `>=` comparison with 2.

The most direct remedy is a second reading of the chain, taken from the bytes alone. `FollowLinks` starts at `kFirstMsgGuid` and goes from block to block through `kNextMsgGuid`. A link to the head ends the chain well. A link to a message already collected is `kBrokenChain`. A link to none of the blocks is either text that `Identifier::Parse` refuses or an identifier that names no block, which is `kFileNotFound`. The function cannot loop forever, since each pass either stops or collects a message not collected before, and there are only three.

I considered sharpening only the individual checks, for example by requiring that a `kFileNotFound` walk stopped on an unknown link. That would need one rule per error, and together the rules would amount to the same chain reading in scattered form. A single expected result is easier to read and also catches a walk that stops although its next link is good. I use `Identifier::Parse` rather than writing the registry form out again, because the harness is about the walk and not about parsing. The cost is that a fault in `Parse` itself would go unnoticed here.

One case needs care. A message block also holds a head identifier, at `kHeadGuid`, and in fuzzed input that field can hold anything. `NextMessage` probably compares the next link with that field to recognise the end of the list, though I infer this from the layout and its contract. If message 1 carries another head's identifier and its next link equals that value, the walk may well end there and be reported as a broken chain, while the links alone would suggest a missing block. I should not assert an outcome that the declared behaviour does not settle.

So the model stops predicting when it reaches a message whose `kHeadGuid` is not this head, and it clears `whole`. The messages collected before that point must still appear at the start of the walk, because they belong to this list and the walk has to pass through them. When `whole` stays true, the number of messages and the error must both match exactly. The link-by-link loop applies to every reported message, foreign ones included, since a message can only be reached through the link that names it.

That loop also takes over the two ending checks without weakening them. It starts with the head's link and, after each message, moves on to that message's next link. When it finishes, `link` is the one on which the walk stopped. For an empty walk this is still the head's own link, and for any other walk it is the last message's next link. The single condition `walk.error || link == head_id` therefore covers both of the former cases. `MessageIndex` replaces the search loops, and `i < kMessages` keeps the `held` requirement before the index is used.

The bounded walks have a gap at their upper edge. The loop tries each bound below `walk.messages.size()` and expects `kBrokenChain`, so a bound equal to the length is not tried there. `ListWalk` documents the error for a chain longer than `max_messages`, which means a list of exactly that length must still succeed. An off-by-one that refused it would pass the present bounded checks.

I run this extra walk only when the unbounded one succeeded. For a chain that ends on a bad link, the contract does not say whether the bound or the link is examined first, so a fixed expectation there could reject a legitimate implementation. For an empty list the bound is 0, and the walk must return no messages and no error, which is a useful small case in itself.

The input format does not change, so existing corpus entries keep their meaning. An input of no bytes still works: the head's link is 38 zero units, `Parse` refuses it, and the model expects no messages and `kInvalidName`. The inputs most worth having as seeds are a closed chain of three, a message that links to itself, a link to an unknown identifier, and a chain that passes through a message with a foreign head. Between them they reach every branch of the model except the refusal by `Parse`, which the empty input covers.

@@ -3,12 +3,17 @@
 // Input: the list head's first 76 bytes (its FirstMsgGUID), then up to three
 // message blocks of 1024 bytes each. The head is identifier 0 and the
 // messages 1 to 3, so links between them are code units the fuzzer can find.
+//
+// The harness follows the links in the blocks' bytes itself and holds the
+// walk to what they say.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/mod_globals.h"
@@ -18,6 +23,7 @@
 #include "platform/core/error_codes.h"
 #include "store/block_layout.h"
 #include "store/cls_messages.h"
+#include "store/identifier.h"
 #include "store/list_walk.h"
 #include "support/fake_shared_memory.h"
 
@@ -34,6 +40,43 @@
   const std::byte* view = nullptr;
   std::vector<std::byte> before;
 };
+
+// Which message block `link` names; kMessages when it names none of them.
+std::size_t MessageIndex(const std::u16string& link) {
+  std::size_t i = 0;
+  while (i < kMessages && dovel::fuzz::BlockIdentifier(static_cast<int>(i) + 1) != link) ++i;
+  return i;
+}
+
+// What the links in the blocks call for. A message that names another head
+// ends the prediction: the links alone do not settle how a walk leaves it.
+struct ExpectedWalk {
+  std::vector<std::u16string> messages;
+  std::error_code error;
+  bool whole = true;  // false: `messages` is only how the walk begins
+};
+
+ExpectedWalk FollowLinks(const std::byte* head_view, const std::array<MessageBlock, kMessages>& blocks) {
+  const std::u16string head_id = dovel::fuzz::BlockIdentifier(0);
+  ExpectedWalk expected;
+  std::u16string link = UnitsAt(head_view, layout::kFirstMsgGuid, layout::kIdentifierBytes);
+  while (link != head_id && !expected.error && expected.whole) {
+    const std::size_t i = MessageIndex(link);
+    if (i == kMessages) {
+      dovel::store::Identifier id;
+      expected.error = dovel::store::Identifier::Parse(link, id);
+      if (!expected.error) expected.error = dovel::SystemError::kFileNotFound;
+    } else if (std::count(expected.messages.begin(), expected.messages.end(), link) != 0) {
+      expected.error = dovel::RuntimeError::kBrokenChain;
+    } else if (UnitsAt(blocks[i].view, layout::kHeadGuid, layout::kIdentifierBytes) != head_id) {
+      expected.whole = false;
+    } else {
+      expected.messages.push_back(link);
+      link = UnitsAt(blocks[i].view, layout::kNextMsgGuid, layout::kIdentifierBytes);
+    }
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
   auto stored = [&](std::size_t i, std::uint32_t offset) {
     return UnitsAt(blocks[i].view, offset, layout::kIdentifierBytes);
   };
+  const ExpectedWalk expected = FollowLinks(head_view, blocks);
 
   {
     dovel::store::clsMessages head;
@@ -73,25 +117,24 @@
     DOVEL_FUZZ_CHECK(walk.messages.size() <= kMessages);
     DOVEL_FUZZ_CHECK(std::set<std::u16string>(walk.messages.begin(), walk.messages.end()).size() ==
                      walk.messages.size());
+    // Each is the one that the link before it names, the head's link first.
+    std::u16string link = UnitsAt(head_view, layout::kFirstMsgGuid, layout::kIdentifierBytes);
     for (const auto& guid : walk.messages) {
-      bool held = false;
-      for (std::size_t i = 0; i < kMessages; ++i) {
-        held = held || dovel::fuzz::BlockIdentifier(static_cast<int>(i) + 1) == guid;
-      }
-      DOVEL_FUZZ_CHECK(held);
+      const std::size_t i = MessageIndex(guid);
+      DOVEL_FUZZ_CHECK(i < kMessages);
+      DOVEL_FUZZ_CHECK(guid == link);
+      link = stored(i, layout::kNextMsgGuid);
     }
 
     // A walk that ended well ended on a link back to this head.
-    if (!walk.error && walk.messages.empty()) {
-      DOVEL_FUZZ_CHECK(UnitsAt(head_view, layout::kFirstMsgGuid, layout::kIdentifierBytes) == head_id);
-    }
-    if (!walk.error && !walk.messages.empty()) {
-      bool closes = false;
-      for (std::size_t i = 0; i < kMessages; ++i) {
-        closes = closes || (dovel::fuzz::BlockIdentifier(static_cast<int>(i) + 1) == walk.messages.back() &&
-                            stored(i, layout::kNextMsgGuid) == head_id);
-      }
-      DOVEL_FUZZ_CHECK(closes);
+    DOVEL_FUZZ_CHECK(walk.error || link == head_id);
+
+    // The walk neither stops early nor gives another reason than the links do.
+    DOVEL_FUZZ_CHECK(walk.messages.size() >= expected.messages.size());
+    DOVEL_FUZZ_CHECK(std::equal(expected.messages.begin(), expected.messages.end(), walk.messages.begin()));
+    if (expected.whole) {
+      DOVEL_FUZZ_CHECK(walk.messages.size() == expected.messages.size());
+      DOVEL_FUZZ_CHECK(walk.error == expected.error);
     }
 
     // A bounded walk is the same walk cut short, and says so when it is.
@@ -101,6 +144,13 @@
       DOVEL_FUZZ_CHECK(std::equal(cut.messages.begin(), cut.messages.end(), walk.messages.begin()));
       DOVEL_FUZZ_CHECK(cut.error == dovel::RuntimeError::kBrokenChain);
     }
+
+    // A bound that the list just fits cuts nothing.
+    if (!walk.error) {
+      const dovel::store::ListWalk exact = dovel::store::WalkList(head, walk.messages.size());
+      DOVEL_FUZZ_CHECK(!exact.error);
+      DOVEL_FUZZ_CHECK(exact.messages == walk.messages);
+    }
   }
 
   // Walking writes nothing, and every handle it took is given back.
